The play-testing bot only heals itself on purpose during a fight or at the inn. When the hero walks the labyrinth with less than half of the hit points and a 体力 item in the backpack, the bot reaches that item only by lucky dice, so hurt heroes die with unused potions and deeper floors get less testing.

Below half hit points, a hero carrying such an item should usually camp and use it, and should usually do the same whenever the camp or the character screens are already open. One low reading should not empty the whole backpack.

The pieces for healing outside a fight are already here, but nothing connects them. The prompt for choosing an item to use already picks the first row with 体力 when `hpRatio_` is below 0.5. The screens leading to that prompt ignore hit points. The camp rolls 15% save, 30% C and 55% B, the character screen picks I from three of eight entries, and the backpack offers U as one of nine.

Take a hero at 35 of 100 points, so `hpRatio_` is 0.35, who carries one item whose name begins with 体力, has a known outfit and has nothing to equip. From the camp, the direct way to the use prompt today has a chance of 0.30 times 3/8 times 1/9, which is about 1.3%. With a 90% preference at each of the three screens, and the old dice still applying in the remaining 10%, the chances become 0.93, 0.9375 and about 0.91, so the direct way succeeds about 79% of the time. The walking screen also needs a reason to camp, and I give it an 80% chance of pressing C.

All four screens must ask the same question, so I put it in one helper, `WantsHealing`, which takes the ratio and the carried names. It is a free function in the anonymous namespace because a new member would have to be declared in the header. The limit becomes `kHealBelow`, also used by the prompt. If the limits differed, the bot could walk to the prompt and then choose an item at random there. At exactly 50 of 100 the ratio is 0.5, which is not below the limit, so neither the trip nor the pick happens.

`Potions()` looks like the natural test, but it counts type P items other than 太陽の石, and some of those may not restore hit points. The prompt looks for `)体力`, so the helper accepts only names that begin with 体力. That keeps the reason for the trip in line with what the prompt can select. An unidentified item does not trigger a trip, which is right, since the bot does not know what it does.

The main trap is repetition. `hpRatio_` is a remembered figure, and the backpack screen does not refresh it. With two potions and a ratio of 0.35, the backpack would send the bot back to the prompt after the first potion, and the second would go as well. So choosing the potion sets `hpRatio_` to 1, much as the town does after choosing the inn. The next walking or fight screen that shows the points should replace that value, and if the hero is still below half, another trip is justified.

A stale backpack list is harmless. If a potion was used in a fight, `carried_` may still name it and cause one needless visit to the camp. The backpack screen replaces `carried_` before the new check runs, so the bot then sees that nothing is left and goes on to its usual choice. For the same reason the check comes after the assignment from `ReadOutfit`, and it comes before equipping because a hurt hero needs the points first.

On the walking screen the check comes before the chest and the stairs, because a chest may be trapped and a weak hero should drink before opening it. Pressing C does not move the hero, so `Follow` is not needed. I still have to confirm that C in the camp opens the same character screen as C in town; the existing roll suggests it probably does. The character screens are shared, so a hurt hero who opens them in town will usually drink there too.

A test can drive `Next` with built screens and a fresh `Player` for each seed. After a backpack screen listing a 体力 item and a walking screen at 35 of 100, C should dominate over many seeds, while 50 of 100 should show no such preference. After the potion is chosen, a backpack screen still listing another should not favour U. `WantsHealing` stands before `Chance` in each condition, so it adds no dice roll while no healing is wanted, but a seeded game takes a different course once it is.

@@ -25,6 +25,17 @@
 // escape.
 constexpr std::array<const char*, 6> kNames{"アキラ", "TARO", "ミリ", "{x0F}kenta{x0F}", " A B ", "ＺＥＲＯ"};
 
+// Below this share of the hit points the hero drinks a potion, in a fight or out of it.
+constexpr double kHealBelow = 0.5;
+
+// Whether the hero is hurt enough to drink and carries something the use prompt would pick: a
+// name beginning with 体力. Other potions do not count, as they may not restore hit points.
+bool WantsHealing(double hpRatio, const std::vector<std::string>& carried) {
+    if (hpRatio >= kHealBelow) return false;
+    return std::any_of(carried.begin(), carried.end(),
+                       [](const std::string& name) { return name.rfind("体力", 0) == 0; });
+}
+
 }  // namespace
 
 // Any key a screen might wait for, when the same screen has come back too often.
@@ -168,7 +179,8 @@
 
 std::optional<std::string> Player::CharacterScreens(const Screen& s) {
     if (s.Has("持ち物を見る(I)")) {
-        if ((!outfitKnown_ || WantsToEquip()) && Chance(0.9)) return "I";
+        const bool backpack = !outfitKnown_ || WantsToEquip() || WantsHealing(hpRatio_, carried_);
+        if (backpack && Chance(0.9)) return "I";
         const char* keys[] = {"I", "I", "I", "T", "P", "M", "R", "R"};
         return keys[Pick(8)];
     }
@@ -178,6 +190,9 @@
         outfitKnown_ = true;
         // Remembered for the hand, list and refusal prompts that follow.
         equipping_ = ItemToEquip();
+        // Healing goes before equipping; carried_ is fresh here, so a potion used up since the
+        // last look no longer counts.
+        if (WantsHealing(hpRatio_, carried_) && Chance(0.9)) return "U";
         if (!equipping_.empty() && Chance(0.9)) return "E";
         const char* keys[] = {"E", "T", "U", "D", "R", "R", "R", "R", "R"};
         return keys[Pick(9)];
@@ -205,9 +220,12 @@
         }
     }
     // Below half hit points, the first row naming 体力 is used.
-    if (s.Has("使用する道具を数字キーで選んでください") && hpRatio_ < 0.5) {
+    if (s.Has("使用する道具を数字キーで選んでください") && hpRatio_ < kHealBelow) {
         for (const std::string& row : s.rows) {
             if (row.find(")体力") != std::string::npos && row.find("( ") != std::string::npos) {
+                // Taken as healed until the points are read again, so that one low reading does
+                // not empty the backpack.
+                hpRatio_ = 1;
                 return std::string(1, row[row.find("( ") + 2]);
             }
         }
@@ -279,7 +297,9 @@
 
 std::optional<std::string> Player::Labyrinth(const Screen& s) {
     if (s.Has("キャンプを張りました")) {
-        // Camp: 15% save with the position recorded, 30% C, 55% B.
+        // Camp: mostly C when a potion is wanted, as the way to the backpack.
+        if (WantsHealing(hpRatio_, carried_) && Chance(0.9)) return "C";
+        // Otherwise 15% save with the position recorded, 30% C, 55% B.
         const int roll = Pick(100);
         if (roll < 15) {
             savingAt_ = explorer_.position();
@@ -317,6 +337,9 @@
                level >= explorer_.position().floor * 2) {
         goal = Goal::GoDown;
     }
+    // Camps to drink a potion before anything else: a chest may be trapped, and the way up is
+    // long for a weak hero.
+    if (WantsHealing(hpRatio_, carried_) && Chance(0.8)) return "C";
     if (s.Has("宝箱を開ける(O)") && Chance(0.8)) return "O";
     if (s.Has("上に上がる(U)") && goal == Goal::GoUp) {
         explorer_.ChangeFloor(explorer_.position().floor - 1);
